Each chorus voice can only be delayed by a whole number of samples. A slow sweep therefore moves in jumps that can be heard as zipper noise, and a sweep shallower than one sample does not move at all. Let users ask for smooth sweeps by giving `-l` (linear) or `-c` (cubic, which keeps more treble) before gain-in. The choice applies to all voices, which then follow the requested delay and depth including fractions of a sample. The usage text must show the new options. Without either option, the output must stay exactly as it is today.

The sweep of a voice lives in a table of `int`, made in `make_table` with `ZUV_INT`, and `step` uses each entry directly as a distance into the delay line. So the delay is always a whole number of samples. Whenever the sweep crosses from one whole number to the next, the voice either repeats an input sample or skips one. With a slow sweep these jumps are far apart and each one is a small discontinuity in the output.

Concrete figures show this. Take a rate of 8000, delay 50, depth 2, speed 0.25 and `-t`. Then `samples` is 416, `depth_samples` is 16, and the table runs from 383 to 415 over a period of 32000 entries. The triangle covers those 32 steps in 16000 samples, so the delay holds still for about 500 samples and then jumps by one. With an exact table the delay runs from 384 to 416 and changes by 0.002 per sample instead.

The second weakness is the truncation of the depth. At 48000 with delay 20 and depth 0.01, the depth is about 0.48 samples, and `depth_samples` becomes 0. `shortest` and `longest` are then both 959, so the voice is a fixed echo although the user asked for a sweep. Interpolating between whole bounds would not help here. The bounds themselves have to keep their fractions, which gives roughly 959.52 to 960.48.

I can't simply switch the existing tables to `float`. That would change the output of every chorus command that people already run, and any test that compares samples would fail. The behaviour has to be requested, so I want an option, and with neither option given the code must follow the same integer table and the same `ago(delay - 1)` read as now.

The place for the option is before gain-in, and it applies to all voices. The argument count check requires two gains plus a multiple of five, so a single extra word in front is refused with the usage today. No command that works now can change its meaning. Putting another word into each voice's group would upset that count and make the grammar harder to read, and I see little reason to mix methods within one chorus.

Two methods are worth having. Linear interpolation is cheap, but halfway between two samples it averages them, which dulls the high frequencies, and the dulling comes and goes as the sweep moves. A cubic through four neighbouring cells loses much less treble for two more reads and a few multiplications. A windowed-sinc reader would be better still, but it needs many more cells per voice and is out of proportion for this effect.

`kwo_generate_wave_table` already accepts `ZUV_FLOAT`, so the exact table needs no new wave code. A `float` entry is as large as an `int` entry on the platforms in question, so the existing limit on table length still bounds the memory in the same way. I keep the two kinds of table in separate members of `chorus_tables_t` rather than reinterpreting one pointer. `free_tables` has to release both; the kind that was never made is null, and `free` accepts that.

The shape selection and the triangle's starting phase should exist once, so I move them into a small template that allocates and fills a table of either type. `make_table` then only decides the bounds. For whole samples they stay `samples - 1 - 2 * depth_samples` and `samples - 1`. For the exact sweep they are delay minus depth and delay plus depth, converted to samples. That needs the rate, so `start` passes `effp->in_signal.rate` along.

The line has to be long enough for the extra cells. The largest whole part of an exact delay is the truncated `samples` value. Linear reads one cell beyond it and cubic reads two, so I add 1 or 2 to `p.samples[i]`. `start` takes `maxsamples` from that value, so the storage grows with it. The length of the tail is probably taken from `maxsamples` too, which would make the drained output one sample longer with `-l` and two longer with `-c`. That is right, because the last input sample is still being read there.

I compute the upper bound in `make_table` with the same expression as `size_voice`, the `float` sum of delay and depth times the rate. If the two differed by a rounding error around a whole number, a voice could reach one cell too far, and the line would wrap round to the newest sample. Storing the bound as `float` can still round it up to the next whole number, but then the fraction is 0 and the cells beyond have weight 0.

The short end needs care as well. Voices are read before the current sample is pushed, so a delay of d is `ago(d - 1)`, and a delay of 0 would wrap to the oldest cell. At ordinary rates the shortest delay is far above that, but at very low rates the cubic's newest cell, or the whole part itself, can be 0 or below. For the interpolated reads I return the current input in that case. The integer path keeps its present wrap, because its output must not change. A delay shorter than one sample is also meaningful once it is interpolated, and since an interpolated voice always asks for at least one cell, the new modes accept it.

An impulse shows the difference exactly. At 8000 with delay 20.0625 and depth 0, the delay is 160.5 samples. Today `samples` is 160 and the table holds 159, so the impulse comes back once, 159 samples later, scaled by the decay. With `-l` it comes back at 160 and 161, each at half the decay. With `-c` it comes back at 159, 160, 161 and 162 with weights -1/16, 9/16, 9/16 and -1/16, which add up to 1. The last of these needs the 162nd cell, and that is exactly what the line then holds.

This also shows that the interpolated voice is centred on the requested delay, while the whole-sample table stays up to two samples short of it. In the first example the range is 384 to 416 rather than 383 to 415. I think the new modes should honour the arguments as written, and the default has to stay as it is. The cubic can overshoot its neighbours slightly, but the mixed value still goes through `kwo_24bit_to_sample`, which clips and counts as before.

Tests should pin down the impulse case for both options, including the positions and weights, and a constant input, which must come through any fraction unchanged because the weights add up to 1. A depth below one sample should give output that varies over the sweep. A command without the options should still match its present output sample for sample, and `-l` or `-c` followed by too few arguments should still give the usage. Two channels with the same input should also stay identical, since they share the tables.

@@ -1,6 +1,11 @@
 // chorus: one to seven voices added to the input, each a copy delayed by an
 // amount a low-frequency sine or triangle sweeps. The voices' sweep tables
 // depend only on the arguments and the rate, so every channel shares one set.
+//
+// By default a sweep moves in whole samples. With -l or -c the delay follows
+// the sweep exactly, fractions of a sample included, and the voice is read
+// between the cells around it: on a straight line through two (-l), or on a
+// cubic through four (-c), which keeps more of the high frequencies.
 #include "zuv_i.h"
 #include "dsp/delay_line.h"
 #include "effects/delay_effects.h"
@@ -14,20 +19,27 @@
 
 constexpr int k_max_voices = 7;
 enum modulation_t { MOD_SINE, MOD_TRIANGLE };
+enum interpolation_t { INTERP_NONE, INTERP_LINEAR, INTERP_CUBIC };
+
+// The cells each interpolation reads beyond the whole part of a delay, which
+// the line must hold as well.
+constexpr int k_cells_beyond[] = {0, 1, 2};
 
 // Sweep tables beyond this many entries are refused (the slowest sweep at
 // a rate of several megahertz) rather than allocated.
 constexpr double k_max_table_length = 1 << 26;
 
 struct chorus_tables_t {
-    int* lookup_tab[k_max_voices];
+    int* lookup_tab[k_max_voices];   // whole delays, without interpolation
+    float* sweep_tab[k_max_voices];  // exact delays, with interpolation
 };
 
 struct chorus_priv_t {
     int num_chorus;
     int modulation[k_max_voices];
     long phase[k_max_voices];
-    delay_line_t<float> line;  // as long as the longest voice's delay
+    interpolation_t interpolation;  // of all voices
+    delay_line_t<float> line;  // every cell the longest voice can read
     float in_gain, out_gain;
     float delay[k_max_voices], decay[k_max_voices], speed[k_max_voices], depth[k_max_voices];
     long length[k_max_voices];
@@ -44,6 +56,8 @@
     for (int i = 0; i < k_max_voices; ++i) {
         free(p.tables->lookup_tab[i]);
         p.tables->lookup_tab[i] = nullptr;
+        free(p.tables->sweep_tab[i]);
+        p.tables->sweep_tab[i] = nullptr;
     }
 }
 
@@ -60,6 +74,12 @@
 {
     chorus_priv_t& p = kwo_priv<chorus_priv_t>(effp);
     --argc, ++argv;
+    if (argc > 0 && !strcmp(argv[0], "-l"))
+        p.interpolation = INTERP_LINEAR;
+    else if (argc > 0 && !strcmp(argv[0], "-c"))
+        p.interpolation = INTERP_CUBIC;
+    if (p.interpolation != INTERP_NONE)
+        --argc, ++argv;
     if (argc < 7 || (argc - 2) % 5)
         return kwo_usage(effp);
     int i = 0;
@@ -125,25 +145,42 @@
         kwo_effect_fail(effp)("chorus: sample rate too low for a sweep of %g Hz", p.speed[i]);
         return false;
     }
-    p.samples[i] = static_cast<int>(samples);
+    p.samples[i] = static_cast<int>(samples) + k_cells_beyond[p.interpolation];
     p.depth_samples[i] = static_cast<int>(std::trunc(p.depth[i] * rate / 1000));
     p.length[i] = static_cast<long>(length);
     return true;
 }
 
-// A table value v reads the cell written v samples ago, so both shapes
-// sweep the voice's delay over depth on either side of its delay.
-void make_table(chorus_priv_t& p, int i)
-{
-    int*& table = p.tables->lookup_tab[i];
-    table = kwo_valloc<int>(static_cast<size_t>(p.length[i]));
-    const double shortest = p.samples[i] - 1 - 2 * p.depth_samples[i], longest = p.samples[i] - 1;
+// One period of the voice's shape between two delays, as a new table of T,
+// the type that data_type names.
+template <class T>
+T* make_sweep(const chorus_priv_t& p, int i, zuv_data_t data_type, double shortest, double longest)
+{
+    const size_t length = static_cast<size_t>(p.length[i]);
+    T* table = kwo_valloc<T>(length);
     if (p.modulation[i] == MOD_SINE)
-        kwo_generate_wave_table(ZUV_WAVE_SINE, ZUV_INT, table, static_cast<size_t>(p.length[i]),
-                                shortest, longest, 0.);
+        kwo_generate_wave_table(ZUV_WAVE_SINE, data_type, table, length, shortest, longest, 0.);
     else
-        kwo_generate_wave_table(ZUV_WAVE_TRIANGLE, ZUV_INT, table, static_cast<size_t>(p.length[i]),
-                                shortest, longest, 3 * std::numbers::pi / 2);
+        kwo_generate_wave_table(ZUV_WAVE_TRIANGLE, data_type, table, length, shortest, longest,
+                                3 * std::numbers::pi / 2);
+    return table;
+}
+
+// A table value v reads the input of v samples ago, so both shapes sweep
+// the voice's delay over depth on either side of its delay.
+void make_table(chorus_priv_t& p, int i, double rate)
+{
+    if (p.interpolation == INTERP_NONE) {
+        const double longest = p.samples[i] - 1;
+        const double shortest = longest - 2 * p.depth_samples[i];
+        p.tables->lookup_tab[i] = make_sweep<int>(p, i, ZUV_INT, shortest, longest);
+        return;
+    }
+    // The longest delay is worked out just as size_voice does it, so that
+    // no entry reaches past the cells counted there.
+    const double shortest = (p.delay[i] - p.depth[i]) * rate / 1000;
+    const double longest = (p.delay[i] + p.depth[i]) * rate / 1000;
+    p.tables->sweep_tab[i] = make_sweep<float>(p, i, ZUV_FLOAT, shortest, longest);
 }
 
 int start(zuv_effect_t* effp)
@@ -173,7 +210,7 @@
         if (!size_voice(effp, p, i))
             return ZUV_EOF;
         if (first)
-            make_table(p, i);
+            make_table(p, i, effp->in_signal.rate);
         p.phase[i] = 0;
         if (p.samples[i] > p.maxsamples)
             p.maxsamples = p.samples[i];
@@ -193,15 +230,62 @@
     return ZUV_SUCCESS;
 }
 
+// The input of `delay` samples ago for the interpolated reads, while `in` is
+// not in the line yet; nothing newer than `in` exists, so it also stands for
+// the delays below 0.
+float input_ago(const chorus_priv_t& p, float in, int delay)
+{
+    return delay > 0 ? p.line.ago(delay - 1) : in;
+}
+
+// On the straight line through the two cells around the delay.
+float read_linear(const chorus_priv_t& p, float in, float delay)
+{
+    const int whole = static_cast<int>(delay);
+    const float fraction = delay - static_cast<float>(whole);
+    const float a = input_ago(p, in, whole);
+    const float b = input_ago(p, in, whole + 1);
+    return a + fraction * (b - a);
+}
+
+// On the cubic that passes through the two cells around the delay with the
+// slopes their outer neighbours give (Catmull-Rom).
+float read_cubic(const chorus_priv_t& p, float in, float delay)
+{
+    const int whole = static_cast<int>(delay);
+    const float fraction = delay - static_cast<float>(whole);
+    const float a = input_ago(p, in, whole - 1);
+    const float b = input_ago(p, in, whole);
+    const float c = input_ago(p, in, whole + 1);
+    const float d = input_ago(p, in, whole + 2);
+    const float c1 = c - a;
+    const float c2 = 2 * a - 5 * b + 4 * c - d;
+    const float c3 = 3 * (b - c) + d - a;
+    return b + 0.5f * fraction * (c1 + fraction * (c2 + fraction * c3));
+}
+
+// What voice i gives at its place in the sweep, before its decay.
+float read_voice(const chorus_priv_t& p, int i, float in)
+{
+    const long phase = p.phase[i];
+    switch (p.interpolation) {
+    case INTERP_LINEAR:
+        return read_linear(p, in, p.tables->sweep_tab[i][phase]);
+    case INTERP_CUBIC:
+        return read_cubic(p, in, p.tables->sweep_tab[i][phase]);
+    case INTERP_NONE:
+        break;
+    }
+    return p.line.ago(p.tables->lookup_tab[i][phase] - 1);
+}
+
 // The voices are read before the sample goes in: a delay of d samples is
 // d - 1 back from the latest.
 zuv_sample_t step(zuv_effect_t* effp, chorus_priv_t& p, float in)
 {
     float out = in * p.in_gain;
-    for (int i = 0; i < p.num_chorus; ++i) {
-        const int delay = p.tables->lookup_tab[i][p.phase[i]];
-        out += p.line.ago(delay - 1) * p.decay[i];
-    }
+    for (int i = 0; i < p.num_chorus; ++i)
+        out += read_voice(p, i, in) * p.decay[i];
     const float scaled = out * p.out_gain;
     p.line.push(in);
     for (int i = 0; i < p.num_chorus; ++i)
@@ -223,7 +307,7 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "chorus",
-        .usage = "gain-in gain-out delay decay speed depth [ -s | -t ]",
+        .usage = "[ -l | -c ] gain-in gain-out delay decay speed depth [ -s | -t ]",
         .flags = ZUV_EFFECT_LENGTH | ZUV_EFFECT_GAIN,
         .getopts = getopts,
         .start = start,
